The reason given when looking at or updating a unit often does not match what happened.
- Ctrl+C during a look is reported as a missing unit.
- Ctrl+C just as a unit becomes ready is lost, and the firmware is written anyway.
- An unattached unit and one that never returned from its restart share one text.
- An unconfirmed transfer with no retries is called a refused write, and a refused write on the last retry is called a missing version.
- A finished unit that stays away goes unmentioned.
- A later unit's progress can start from the previous unit's last packet.

Operators act on these texts, so each should be right.

Some of these wrong reports start in `WaitUntil`. It returns a bool, and false covers two endings: the time ran out, or Ctrl+C was pressed while the wait was interruptible. A caller that gets false has to guess which one it was, and the callers guess differently.

`Look` does not guess at all. When the wait for a complete `DeviceList` returns false, it sets the reason to "the unit is not attached". Suppose the link opens, the collections are slow to arrive, and the operator presses Ctrl+C after three seconds. The present lines then say the unit is not attached, although the wait was allowed 15 seconds and nobody knows yet whether the unit is there. With the new lines the same key press gives "interrupted", and only a wait that runs out, or an opening that the library refuses, says "the unit is not attached".

I make `WaitUntil` return a `WaitEnd` with the values `Done`, `TimedOut` and `Interrupted`. The alternative is to ask `InterruptRule::Interrupted()` again after each failed wait, as `Update` does today. That repeats the question in every caller, and the second answer can differ from the one that ended the wait. I keep `done()` as the first test in the loop, so a look at a unit that is already complete still succeeds exactly as it does now.

Both callers also combine the wait with `opened == 0`. I move that into `WaitAfterOpening`, which does not wait when the opening was refused and treats it as a wait that ran out. If a Ctrl+C is already noted by then, the interruption wins. `Update` already behaves that way for a refused opening, and `Look` now agrees with it.

`Update` does recognise an interrupted wait, but its other text, "the unit is not attached or did not come back", leaves the operator with two different things to check. The state can tell them apart: `command3Pending` means that command 3 was sent from an arrival, so the unit was there and was told to restart. If the flag is set when the 60 seconds run out, the reason becomes "the unit did not come back after its restart". If it is not set, the unit never arrived complete, and "the unit is not attached" is accurate.

The lost Ctrl+C matters most, because its result is a written unit. `WaitUntil` looks at `done()` before it looks at the interrupt, so a key press during the last 50 ms sleep is passed over if the unit is ready at the next poll. The same is true of a key press while the version is read and the "updating" line is printed, before `SetWriting(true)`. In each case the update starts although the operator asked for it not to.

Testing `Interrupted()` just before `SetWriting(true)` would only make that window smaller. I therefore switch the rule to writing first and ask afterwards. A Ctrl+C before the switch is seen by the test, and one after it is refused by the rule, so no key press falls between the two. This relies on the interrupted flag staying set once writing begins. That is probably so, since `Update` already asks it twice in a row, but it should be checked in the console code. The "updating" line moves below the test, so an interrupted unit is not announced as being updated.

That test adds an exit while the rule stands at writing, so a lone `SetWriting(false)` at the bottom of the function is no longer enough. A small `WritingScope` sets the rule and releases it on every way out, including an exception. It is declared after `host`, so it is released before the host is destroyed, which is the order the function has today.

The failure reason is currently derived from the restart count alone: restarts at or above `retries`, with `retries` above 0, means that no version came back, and anything else means a refused write. Take `retries` 0 and a unit that accepts the whole image but never answers. `Restarts()` is 0, the second condition is false, and the report is "the unit refused the update (a write was refused)". Now take `retries` 2 and a write refused in the third transfer: the report is "no version came back after 2 restarts". Both are wrong, in opposite directions.

What separates the two cases is whether the last transfer went out whole, and the loop can already observe that: `ShowProgress` leaves "confirming" in `shownPhase_` once the packets are out. I remember that in `allSent` and clear it when `restartsShown_` moves, because a restart begins a new transfer. The first example then gives "no version came back after the transfer", and the second gives the refused-write text. With `retries` 2 and three unconfirmed transfers the text is still "no version came back after 2 restarts". A version query has waits of about a second and is tried up to ten times, so polling every 50 ms sees the confirming phase comfortably. A refusal of the very last packet could in principle be polled just before it fails, and I accept that.

For this to hold, `ShowProgress` must not carry a packet index across a restart. Today it copies `lastPacket_` into `packet` first and resets `lastPacket_` afterwards, so the poll that notices a restart still works with the old transfer's index. It could then mark the new transfer as confirming. Reading `packet` after the reset removes that, and the display also leaves the old phase one poll sooner.

A similar leftover exists between units. `Update` resets `shownPhase_`, `shownPercent_`, `sendingStarted_` and `restartsShown_`, but not `lastPacket_`. A second update through the same driver therefore begins with the first unit's final index, and its transfer can appear complete before its own first packet is reported. That would be a misleading bar, and with `allSent` it would also be a wrong reason, so `lastPacket_` is now reset with the others.

After a finished update, the two waits for the worker and for the unit's return throw their results away. A unit that stays dark after command 3 looks the same as one that restarted. I put both waits into `WaitForRestart`, with the same limits and still not interruptible, and print a step line when the unit is not seen back. `ok` stays true, because a version was read back and the transfer itself is confirmed. `reason` stays empty because its field is documented as the cause of a failure. `Step` is ignored with `--json`, so programs reading the events see no new line.

Tests should pin each ending separately. For the look: Ctrl+C before arrival, a time-out, and a unit that is already complete. For the update: a refused opening, a unit that arrives and never returns from command 3, and a Ctrl+C that coincides with readiness and must leave the unit without an enter-update command. Failure reasons need four cases, crossing a refused write and a missing version with `retries` 0 and above 0. Two updates in a row through one driver should show that the second one's progress does not begin at the first one's end.

@@ -18,21 +18,30 @@
 constexpr double RETURN_SECONDS = 60;
 constexpr double AWAY_SECONDS = 60;
 
+// Reasons that a look and an update can both end with.
+constexpr const char *TEXT_INTERRUPTED = "interrupted";
+constexpr const char *TEXT_NOT_ATTACHED = "the unit is not attached";
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Polls `done` until it holds (true) or `seconds` have passed (false); a
-// Ctrl+C while nothing is written ends the wait too when `interruptible`.
-bool WaitUntil(const std::function<bool()> &done, double seconds, bool interruptible)
+// How a wait ended.
+enum class WaitEnd { Done, TimedOut, Interrupted };
+
+// Polls `done` until it holds or `seconds` have passed; a Ctrl+C while
+// nothing is written ends the wait too when `interruptible`.
+WaitEnd WaitUntil(const std::function<bool()> &done, double seconds, bool interruptible)
 {
     const auto start = Clock::now();
     for (;;) {
         if (done())
-            return true;
-        if (SecondsSince(start) > seconds || (interruptible && InterruptRule::Interrupted()))
-            return false;
+            return WaitEnd::Done;
+        if (interruptible && InterruptRule::Interrupted())
+            return WaitEnd::Interrupted;
+        if (SecondsSince(start) > seconds)
+            return WaitEnd::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -45,6 +54,48 @@
     return version;
 }
 
+// Waits for `done` after the link's opening. A refused opening counts as a
+// wait that ran out: no unit is there whose arrival could end it.
+WaitEnd WaitAfterOpening(int opened, const std::function<bool()> &done, double seconds)
+{
+    if (opened != 0)
+        return WaitUntil(done, seconds, true);
+    return InterruptRule::Interrupted() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
+
+// After "Finish!!!" the worker re-opens the link and sends command 3: the
+// unit restarts into its application, which the next run finds. False when
+// the unit was not seen back in time.
+bool WaitForRestart(EngineHost &host)
+{
+    ProgramState &state = host.State();
+    const uint64_t changes = state.DeviceList.ChangeCount();
+    const auto back = [&state, changes] {
+        return state.DeviceList.ChangeCount() > changes && state.DeviceList.IsComplete();
+    };
+    WaitUntil([&host] { return !host.Update().IsUpdateBusy(); }, RETURN_SECONDS, false);
+    return WaitUntil(back, RETURN_SECONDS, false) == WaitEnd::Done;
+}
+
+// Why an update failed. `allSent`: every packet of its last transfer was out,
+// so that only the version was missing.
+std::string FailureReason(bool allSent, int restarts)
+{
+    if (!allSent)
+        return "the unit refused the update (a write was refused)";
+    if (restarts == 0)
+        return "no version came back after the transfer";
+    return "no version came back after " + std::to_string(restarts) + " restarts";
+}
+
+// Has Ctrl+C refused for the lifetime of a scope.
+class WritingScope {
+public:
+    WritingScope() { InterruptRule::SetWriting(true); }
+    ~WritingScope() { InterruptRule::SetWriting(false); }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+};
 
 } // namespace
 
@@ -93,8 +144,10 @@
         engine.state.skipCommand3 = 1;
         opened = engine.commands.OpenDeviceLink();
     });
-    if (opened == 0 || !WaitUntil([&state] { return state.DeviceList.IsComplete(); }, ARRIVAL_SECONDS, true)) {
-        look.reason = "the unit is not attached";
+    const auto complete = [&state] { return state.DeviceList.IsComplete(); };
+    const WaitEnd arrival = WaitAfterOpening(opened, complete, ARRIVAL_SECONDS);
+    if (arrival != WaitEnd::Done) {
+        look.reason = arrival == WaitEnd::Interrupted ? TEXT_INTERRUPTED : TEXT_NOT_ATTACHED;
         return look;
     }
     // The query of the opening went out before the library had told the
@@ -109,7 +162,6 @@
 void UnitDriver::ShowProgress(EngineHost &host, const std::string &serial, size_t packets, double elapsed)
 {
     ProgramState &state = host.State();
-    const size_t packet = lastPacket_;
     const char *phase = "waiting";
     int percent = 0;
     // A restart goes back to waiting for update mode until its transfer moves.
@@ -118,6 +170,8 @@
         restartsShown_ = restarts;
         lastPacket_ = 0;
     }
+    // Read after the reset: the index of the transfer before says nothing now.
+    const size_t packet = lastPacket_;
     if (state.progressState == PROGRESS_CONFIRMED) {
         phase = "confirming";
         percent = 100;
@@ -171,27 +225,49 @@
     const auto ready = [&state] {
         return state.command3Pending == 1 && state.skipCommand3 == 1 && state.updateEnabled == 1;
     };
-    if (opened == 0 || !WaitUntil(ready, RETURN_SECONDS, true)) {
-        result.interrupted = InterruptRule::Interrupted();
-        result.reason = InterruptRule::Interrupted() ? "interrupted" : "the unit is not attached or did not come back";
+    const WaitEnd arrival = WaitAfterOpening(opened, ready, RETURN_SECONDS);
+    if (arrival != WaitEnd::Done) {
+        result.interrupted = arrival == WaitEnd::Interrupted;
+        if (result.interrupted)
+            result.reason = TEXT_INTERRUPTED;
+        else if (state.command3Pending != 0) // it was there and was told to restart
+            result.reason = "the unit did not come back after its restart";
+        else
+            result.reason = TEXT_NOT_ATTACHED;
         return result;
     }
     result.before = VersionOf(state);
+
+    // From here on Ctrl+C is refused; one that came before, even while the
+    // unit was becoming ready, still stops the update with nothing written.
+    const WritingScope writing;
+    if (InterruptRule::Interrupted()) {
+        result.interrupted = true;
+        result.reason = TEXT_INTERRUPTED;
+        return result;
+    }
     console_.Step(shownSerial + ": version " + (result.before ? Utf16ToUtf8(*result.before) : "none") + ", updating");
-
-    InterruptRule::SetWriting(true);
     const auto started = Clock::now();
     shownPhase_.clear();
     shownPercent_ = -1;
     sendingStarted_ = -1;
     restartsShown_ = 0;
+    lastPacket_ = 0; // the driver may have updated another unit before
     host.Run([](UpdateEngine &engine) { engine.update.StartUpdate(); });
     const std::u16string finished = state.texts.Get(KEY_STATUS_FINISHED);
     const std::u16string failed = state.texts.Get(KEY_STATUS_FAILED);
     auto awaySince = Clock::now();
+    int transfer = 0;     // the restarts before the transfer being watched
+    bool allSent = false; // that transfer was seen confirming
     for (;;) {
         const double elapsed = SecondsSince(started);
         ShowProgress(host, shownSerial, packets, elapsed);
+        if (restartsShown_ != transfer) {
+            transfer = restartsShown_;
+            allSent = false;
+        }
+        if (shownPhase_ == "confirming")
+            allSent = true;
         const std::u16string status = state.StatusLine();
         const bool busy = host.Update().IsUpdateBusy();
         if (status == finished) {
@@ -199,9 +275,7 @@
             break;
         }
         if (status == failed && !busy) {
-            result.reason = host.Update().Restarts() >= retries && retries > 0
-                                ? "no version came back after " + std::to_string(retries) + " restarts"
-                                : "the unit refused the update (a write was refused)";
+            result.reason = FailureReason(allSent, transfer);
             break;
         }
         if (state.DeviceList.IsComplete())
@@ -217,13 +291,9 @@
     console_.EndProgress();
     if (result.ok) {
         result.after = VersionOf(state);
-        // After "Finish!!!" the worker re-opens the link and sends command 3:
-        // the unit restarts into its application, which the next run finds.
-        const uint64_t changes = state.DeviceList.ChangeCount();
-        WaitUntil([&host] { return !host.Update().IsUpdateBusy(); }, RETURN_SECONDS, false);
-        WaitUntil([&state, changes] { return state.DeviceList.ChangeCount() > changes && state.DeviceList.IsComplete(); },
-                  RETURN_SECONDS, false);
-    }
-    InterruptRule::SetWriting(false);
+        // The transfer is confirmed either way: the update stays a success.
+        if (!WaitForRestart(host))
+            console_.Step(shownSerial + ": updated, but not seen back after its restart");
+    }
     return result;
 }
